The MQTT alarm tests cover a single case, a rule's alarm being raised for a source with an ordinary name. Its payload is compared only with `alarmJson`, so a renamed key or state word would change what subscribers receive without failing that check.

Please extend the tests to cover a clear, the silent station with its null value, two alarms raised at once, and the alarm topics of a source whose name has no usable characters. The alarm topic's JSON should be checked against the documented text. Existing checks must stay, and the program itself must not change.

The alarm test builds one event, `gale`: rule 2, "Windspeed above 30", raised, with the value 34.5. Every check on the alarm and alarms topics takes that event or an empty list, so the messages are seen with one alarm on or none. An `AlarmEvent` has more shapes than that. It can be a clear, with `on` false, or it can be the silent station, whose rule is 0 and whose `value` is empty.

The second weakness is what the payload is compared with. `EXPECT_EQ(object(told.payload), alarmJson(gale))` shows that the message carries whatever `alarmJson` produces, but not what that is. If `alarmJson` wrote "message" where it now writes "text", both sides would change together and the check would still hold, while an automation reading "text" would break. A test of `alarmJson` elsewhere may pin the keys, which I still have to check, but the published payload deserves its own check.

`AlarmEvent.h` documents the object: `rule`, `source`, `text`, `state` as "on" or "off", `value`, and `time`, with `value` null where there is none. That is enough to write the expected JSON by hand. I therefore add a table test whose rows hold a topic, a message from `alarmMessage` and the JSON text a subscriber should get. Both texts go through `object`, so key order and white space do not matter, and expected text that is malformed fails too.

Comparing whole objects is stricter than looking up each key. A lookup loop would miss an extra key unless the size were checked as well. Equality of two `QJsonObject` values covers missing keys, extra keys and wrong values at once, and streaming the expected JSON on failure shows which row is wrong.

For the clear, the event has `on` false and the value 12.5, which lies below the threshold of 30. The expected object has "state" as "off" and "value" as 12.5, with the other four fields as in the raise. Today no event with `on` false reaches `alarmMessage` in this test, so an implementation that always wrote "on" would pass. With the new row it fails.

For the silent station the important point is null against absent. The expected text contains `"value": null`, and an object without the key has five members instead of six, so the two do not compare equal. A placeholder such as 0 would fail as well. I include both its raise and its clear, since the missing value and the state are separate parts of the event.

The last row uses a source named "#/+" with the default ID 7. Its topic level has to be `source7`, because neither "#" nor "+" may get through and "/" would add a level. The "source" field in the JSON is different: it is the name as the user wrote it, so it stays "#/+". Putting both in one row shows that the reduction applies to the topic and not to the payload.

Delivery belongs with the existing checks on `told`, which assert QoS 1 and no retention for the raise. The clear needs the same treatment, because a retained clear would be handed to a later subscriber as if it had just happened. I compare its topic and QoS with those of `told` and assert that `retain` is false. The header documents raise and clear together on this topic, so these expectations rest on the stated contract.

On the retained alarms topic, the present cases are a list with `gale` alone and an empty list. A list of two would catch code that keeps only the first or the last alarm, and including the silent station shows that an alarm with no value is listed like any other. I expect "state" to be "on" and "raised" to have two members. The documentation promises no order for the list, so I check the size and use `contains` for each alarm instead of comparing against an ordered array. A subscriber should not depend on an order that nobody has stated.

The binary sensor's config also needs the case of the unusable name. The config is useful only if its `state_topic` is the topic that `raisedAlarmsMessage` publishes on. For "#/+" with the prefix `wx`, both should be `wx/source7/alarms`, and the config itself should go to `ha/binary_sensor/nephelon_source7_alarm/config`. I write the literal topic on both sides, so a change that moved both together would still fail.

The events are now needed in two tests, so I build them in two small functions beside `object`: `windAlarm` and `silentStation`, each taking the source and whether the alarm is on. `gale` then becomes `windAlarm(source, true)`, which yields the same rule, text, value and time as the literal it replaces, so the existing checks on it keep their meaning. Repeating the six-field initialiser for each case would work too, but it would hide the fields that differ. `std::nullopt` needs no further include here, as `AlarmEvent.h` includes `<optional>` for the `value` member and arrives through `mqtt/MqttMessage.h`.

I considered replacing the comparison with `alarmJson(gale)` by the written-out JSON. I keep it, because it says something different: the message adds nothing to the event's JSON and takes nothing away. The new cases follow from the documented formats and the naming rule, so they should hold for the program as it is. No production code has to change, and a failure would mean that the code and its documented contract disagree.

@@ -19,6 +19,22 @@
   s.sourceName = name;
   s.enabled = true;
   return s;
+}
+
+// The alarm of a rule, raised above its threshold or cleared below it.
+AlarmEvent windAlarm(const Source& source, bool on) {
+  return {2,
+          source.sourceName,
+          QStringLiteral("Windspeed above 30"),
+          on,
+          on ? 34.5 : 12.5,
+          QStringLiteral("2005-01-16T12:30:00")};
+}
+
+// The alarm that no rule stands behind: its number is 0 and it has no value.
+AlarmEvent silentStation(const Source& source, bool on) {
+  return {
+      0, source.sourceName, QStringLiteral("station silent"), on, std::nullopt, QStringLiteral("2005-01-16T13:00:00")};
 }
 
 // Text that does not parse fails the test but does not stop it; the object returned is then empty,
@@ -181,6 +197,41 @@
   }
 }
 
+// The JSON is written out as a subscriber gets it, not taken from alarmJson, so that a renamed key
+// or another word for the state fails here.
+TEST(MqttMessage, AnAlarmEventIsSixFieldsWithOrWithoutAValue) {
+  const MqttSettings mqtt;
+  const Source garden = named(QStringLiteral("Garden Station"));
+  const Source nameless = named(QStringLiteral("#/+"));
+  const struct {
+    const char* topic;
+    MqttMessage message;
+    const char* json;
+  } cases[] = {
+      {"nephelon/garden_station/alarm", alarmMessage(mqtt, garden, windAlarm(garden, true)),
+       R"({"rule": 2, "source": "Garden Station", "text": "Windspeed above 30",
+           "state": "on", "value": 34.5, "time": "2005-01-16T12:30:00"})"},
+      {"nephelon/garden_station/alarm", alarmMessage(mqtt, garden, windAlarm(garden, false)),
+       R"({"rule": 2, "source": "Garden Station", "text": "Windspeed above 30",
+           "state": "off", "value": 12.5, "time": "2005-01-16T12:30:00"})"},
+      // Without a value the key is still there, as null.
+      {"nephelon/garden_station/alarm", alarmMessage(mqtt, garden, silentStation(garden, true)),
+       R"({"rule": 0, "source": "Garden Station", "text": "station silent",
+           "state": "on", "value": null, "time": "2005-01-16T13:00:00"})"},
+      {"nephelon/garden_station/alarm", alarmMessage(mqtt, garden, silentStation(garden, false)),
+       R"({"rule": 0, "source": "Garden Station", "text": "station silent",
+           "state": "off", "value": null, "time": "2005-01-16T13:00:00"})"},
+      // Only the topic falls back to the ID; the event tells the name as it was written.
+      {"nephelon/source7/alarm", alarmMessage(mqtt, nameless, windAlarm(nameless, true)),
+       R"({"rule": 2, "source": "#/+", "text": "Windspeed above 30",
+           "state": "on", "value": 34.5, "time": "2005-01-16T12:30:00"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message.topic, c.topic);
+    EXPECT_EQ(object(c.message.payload), object(c.json)) << c.json;
+  }
+}
+
 // An alarm travels in two ways: as a single event on the alarm topic, and as the list of alarms
 // now raised on the alarms topic, which the binary sensor reads.
 TEST(MqttMessage, AlarmsAreToldOnceAndTheSourcesAlarmsOnAreKeptForItsBinarySensor) {
@@ -188,8 +239,7 @@
   mqtt.topic = QStringLiteral("wx");
   mqtt.discoveryPrefix = QStringLiteral("ha");
   const Source source = named(QStringLiteral("Garden Station"));
-  const AlarmEvent gale{
-      2, source.sourceName, QStringLiteral("Windspeed above 30"), true, 34.5, QStringLiteral("2005-01-16T12:30:00")};
+  const AlarmEvent gale = windAlarm(source, true);
 
   const MqttMessage told = alarmMessage(mqtt, source, gale);
   EXPECT_EQ(told.topic, "wx/garden_station/alarm");
@@ -197,6 +247,11 @@
   EXPECT_FALSE(told.retain);
   EXPECT_EQ(told.qos, 1);
   EXPECT_EQ(object(told.payload), alarmJson(gale));
+  // The clear goes out as the raise did, and is not retained either.
+  const MqttMessage cleared = alarmMessage(mqtt, source, windAlarm(source, false));
+  EXPECT_EQ(cleared.topic, told.topic);
+  EXPECT_FALSE(cleared.retain);
+  EXPECT_EQ(cleared.qos, told.qos);
 
   const MqttMessage on = raisedAlarmsMessage(mqtt, source, {gale});
   EXPECT_EQ(on.topic, "wx/garden_station/alarms");
@@ -205,6 +260,14 @@
   // braces.
   EXPECT_EQ(object(on.payload), (QJsonObject{{QStringLiteral("state"), QStringLiteral("on")},
                                              {QStringLiteral("raised"), QJsonArray{alarmJson(gale)}}}));
+  // Two alarms are both listed under the one "on"; their order is not part of the contract.
+  const AlarmEvent silent = silentStation(source, true);
+  const QJsonObject both = object(raisedAlarmsMessage(mqtt, source, {gale, silent}).payload);
+  EXPECT_EQ(both.value(u"state").toString(), u"on");
+  const QJsonArray raised = both.value(u"raised").toArray();
+  EXPECT_EQ(raised.size(), 2);
+  EXPECT_TRUE(raised.contains(alarmJson(gale)));
+  EXPECT_TRUE(raised.contains(alarmJson(silent)));
   // An empty list still makes a message; being retained, it replaces the earlier "on" at the
   // broker.
   EXPECT_EQ(object(raisedAlarmsMessage(mqtt, source, {}).payload),
@@ -234,6 +297,13 @@
   // The identifier of the reading sensors again, which puts the alarm on the same device.
   EXPECT_EQ(c.value(u"device").toObject().value(u"identifiers").toArray(),
             QJsonArray{QStringLiteral("nephelon_garden_station")});
+
+  // With no usable name the ID stands in, and the sensor still reads the topic that is published.
+  const Source nameless = named(QStringLiteral("#/+"));
+  const MqttMessage fallback = alarmDiscoveryMessage(mqtt, nameless);
+  EXPECT_EQ(fallback.topic, "ha/binary_sensor/nephelon_source7_alarm/config");
+  EXPECT_EQ(object(fallback.payload).value(u"state_topic").toString(), u"wx/source7/alarms");
+  EXPECT_EQ(raisedAlarmsMessage(mqtt, nameless, {}).topic, "wx/source7/alarms");
 }
 
 }  // namespace
